The Windows-1252 tests let wrong conversions pass. A round trip over the 256 bytes cannot notice two swapped characters, and only five of the 32 bytes from 0x80 to 0x9F have their character pinned. It is also not checked that a character such as U+0080, which no byte decodes to, is refused. Nor is it checked that reported positions are right when accents written separately come earlier in the text. Please make the tests catch these mistakes, and check the composed text itself. The conversion code stays as it is.

The round-trip test decodes the 256 bytes, encodes the result and compares it with the input. It then checks that the 256 characters are distinct. Both checks concern the mapping's consistency with itself, not its correctness. A table with two entries exchanged is still one-to-one, so it still returns every byte to itself. The job of saying which character belongs to which byte therefore falls on KnownCharacters.

KnownCharacters has nine cases, and only five of them lie between 0x80 and 0x9F: 0x80, 0x81, 0x92, 0x96 and 0x9F. That range is where Windows-1252 differs from Latin-1, so it is where a table can be mistyped. Suppose the characters of 0x93 and 0x94, the two curly double quotes, were exchanged. Under the present lines decode would give U+201D for 0x93, encode would turn it back into 0x93, the set would still hold 256 characters, and none of the nine cases names either byte. With the range written out, toChar(0x93) is expected to be U+201C, the swapped table yields U+201D, and the failure message gives the byte as 147.

I write out all 32 bytes of the range instead of adding a few more samples, because a sample leaves the same hole for whichever byte it omits. The list includes the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the header promises to map to the C1 controls of the same value. The existing cases stay in the list. Outside the range a byte and its character have the same number, so a short loop states that rule better than 224 literal pairs would. Computing the expected values from a Qt codec would be shorter, but the unassigned bytes are where codecs may differ, and literal values can be compared with the published code page directly.

The opposite direction has its own gap. toByte is asked about the nine known characters and about U+0100, which must give -1. A faulty toByte that returned any value below 256 unchanged, after looking up the special characters, would satisfy all of those. It would also satisfy the round trip, since decode never produces U+0080. Yet it would answer 0x80 for U+0080, and that byte reads back as the euro sign, so a character would silently change on storage.

A sweep over every 16-bit code unit closes this gap. For each value that toByte accepts, the result must be from 0 to 255, and toChar of it must be the value that went in. The number of accepted values must be 256. Together these conditions mean that the accepted characters are exactly those the bytes decode to, because 256 different characters that each come back from their own byte must use every byte. For U+0080 the faulty version returns 128, toChar(128) is U+20AC, and the assertion fails. 65536 cheap lookups should not be noticeable in a test run. I use ASSERT inside the loop so that a broken table stops at its first wrong value and does not print thousands of lines.

encode and firstUnstorable may not go through toByte, so I ask them about such controls as well: encode must refuse U+0080, and firstUnstorable must return 0 for a text that is just U+0092. In the other direction, the text of all 256 decoded characters must give -1 from firstUnstorable. That belongs beside the round trip, because a caller that checks a text before storing it needs the check and encode to agree.

The positions are the second group. The header makes two different promises: encode reports the position in the composed text, while firstUnstorable reports the position of a letter of the text it was given. The refusal test uses "In memory " before the Hebrew letter, which has no accents, so both ways of counting give the eleventh character. Likewise the case "Jos\u00E9 \u200B" is already composed, so its expected index 5 is the same in either text.

For firstUnstorable I add the word "cafe" with a separate acute accent, then a space and U+200B. The accent occupies index 4 and the space index 5, so the unstorable character is at index 6 of the given text, but at index 5 once composed. An implementation that composed first and returned that index would pass the present case and fail this one. A second case has two accented letters before an "r" with a combining caron. It expects index 6, where the composed index would be 4.

For encode I use "Résumé, for " with both accents written separately, followed by "r" and a combining caron. The composed text has twelve characters before the refused letter, so the message must contain 13, whereas counting in the given text would yield 15. The message must also name U+0159, the composed letter, and not the plain "r". I deliberately avoid a text whose position is 12, because a message that mentions the code page 1252 would contain those digits anyway. A fresh error string keeps the earlier message from satisfying the new checks.

Finally, composed is a public function that deserves a direct check, since the header says a field's length counts its letters. For each storable case in the decomposed table, the composed text must equal the decoded stored bytes. For the Angstrom sign that means U+00C5, one letter for the one byte 0xC5. This reuses the expected bytes already in the table, so no extra column is needed. The new expectations follow from the header's promises and from the code page, so they should hold without touching the conversion code.

@@ -14,6 +14,8 @@
     const auto back = cp1252::encode(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+    // The check before storing agrees with encode.
+    EXPECT_EQ(cp1252::firstUnstorable(text), -1);
     // 256 distinct characters: no two bytes share one.
     QSet<QChar> distinct(text.begin(), text.end());
     EXPECT_EQ(distinct.size(), 256);
@@ -24,13 +26,42 @@
         unsigned char byte;
         char16_t ch;
     } cases[] = {
-        {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x92, 0x2019}, {0x96, 0x2013},
-        {0x9F, 0x0178}, {0xA9, 0x00A9}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+        // All of 0x80 to 0x9F: a round trip does not notice two swapped entries.
+        {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+        {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+        {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D},
+        {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA9, 0x00A9}, {0xE9, 0x00E9},
+        {0xFF, 0x00FF},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp1252::toChar(c.byte).unicode(), c.ch) << int(c.byte);
         EXPECT_EQ(cp1252::toByte(QChar(c.ch)), c.byte) << int(c.byte);
     }
+    // Outside 0x80 to 0x9F a byte and its character have the same value.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        EXPECT_EQ(cp1252::toChar(uchar(b)).unicode(), char16_t(b)) << b;
+    }
+}
+
+// The characters with a byte are the 256 that bytes decode to and no others:
+// a C1 control whose byte is assigned, such as U+0080, has none.
+TEST(Cp1252, OnlyDecodedCharactersHaveAByte) {
+    int mapped = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const int byte = cp1252::toByte(QChar(char16_t(u)));
+        if (byte == -1) continue;
+        ++mapped;
+        ASSERT_GE(byte, 0) << u;
+        ASSERT_LE(byte, 255) << u;
+        ASSERT_EQ(cp1252::toChar(uchar(byte)).unicode(), char16_t(u)) << u;
+    }
+    EXPECT_EQ(mapped, 256);
+    EXPECT_FALSE(cp1252::encode(QString(QChar(0x0080))).has_value());
+    EXPECT_EQ(cp1252::firstUnstorable(QString(QChar(0x0092))), 0);
 }
 
 TEST(Cp1252, UnmappableCharacterIsRefused) {
@@ -39,6 +70,13 @@
     EXPECT_FALSE(out.has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("U+05e9"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("11"))) << error.toStdString();
+    // The letter is named composed, and its position counts composed letters:
+    // 13, where the text as written has it at 15.
+    QString accented;
+    EXPECT_FALSE(
+        cp1252::encode(QStringLiteral("Re\u0301sume\u0301, for r\u030C"), &accented).has_value());
+    EXPECT_TRUE(accented.contains(QStringLiteral("U+0159"))) << accented.toStdString();
+    EXPECT_TRUE(accented.contains(QStringLiteral("13"))) << accented.toStdString();
     EXPECT_EQ(cp1252::toByte(QChar(0x0100)), -1);
 }
 
@@ -82,6 +120,9 @@
          -1},
         {u"Dvor\u030Ca\u0301k", nullptr, 3},  // r with caron: no byte even composed
         {u"Jos\u00E9 \u200B", nullptr, 5},
+        // Accents before it count: the position is in the text as written.
+        {u"cafe\u0301 \u200B", nullptr, 6},
+        {u"e\u0301te\u0301 r\u030C", nullptr, 6},
         {u"e\u0301\u0327", nullptr, 0},  // no single letter holds both accents
     };
     for (const auto& c : cases) {
@@ -92,6 +133,8 @@
         ASSERT_EQ(bytes.has_value(), c.stored != nullptr);
         if (c.stored) {
             EXPECT_EQ(*bytes, QByteArray(c.stored));
+            // One composed letter for each stored byte.
+            EXPECT_EQ(cp1252::composed(text), cp1252::decode(*bytes));
         }
     }
 }
